When tapwell fails, the message built from its standard error keeps the last three non-empty lines, even if they are all the same. A worker that retries in a loop therefore fills the message with one sentence, and the line that names the cause is lost.

We want the last three different lines, in the order in which they last appeared, with a visible mark on a line that came more than once. A line whose beginning has fallen out of the kept tail should not be shown as though it were complete when other text follows it.

`last_lines` walks backwards through the error text and stops as soon as it holds `count` non-empty lines. It never compares a line with the ones it already has. `kReasonLines` is 3, so three identical lines at the end of the text use up the whole message. That is the likely shape of a program that reports a cause once and then keeps retrying.

Take the text "no input device\nretrying\nretrying\nretrying\n". The present loop collects "retrying" three times, stops, and returns "retrying; retrying; retrying". The only useful line is one step further back and is never looked at. With the new loop the result is "no input device; retrying (repeated)".

I let `count` limit the different lines instead of all lines. For each non-empty line, the loop looks for the same text among the lines already held. If it finds it, it sets `repeated` on that entry. If it does not, it adds the line in front, provided there is still room. Because the walk starts at the newest line, each entry keeps the place of its last occurrence, so the output still reads from older to newer.

The simplest alternative is to fold only neighbouring equal lines, but that misses a loop that prints two lines per round. For "no input device\nopen failed\nretrying\nopen failed\nretrying\n" the present code gives "retrying; open failed; retrying", and folding neighbours would change nothing. Comparing with every held line gives "no input device; open failed (repeated); retrying (repeated)". At most three entries are held, so a linear `std::find_if` is enough and a set would only add code.

I considered printing a number, such as how many times the line came. The text is only a tail of at most `kErrTail` bytes, which is 4096, so a count taken from it would be too low whenever older repeats have already been dropped. A plain "(repeated)" is true as soon as two occurrences are seen, and it claims nothing about the rest. One limit remains: if the earlier occurrence has already left the tail, the line is shown without the mark.

The loop can no longer stop when it has three entries, because an older copy of one of them may still follow. It therefore walks the whole text every time. That is bounded by the 4096 bytes of the tail, and the text is built for a message, not for every block of sound, so I accept the cost. Once three entries are held, a further different line is passed over and changes nothing.

Walking further back makes a second weakness matter more. `read_errors` drops the oldest bytes at an exact byte position, so the first line of the tail can be the end of a longer one. Take 5,000 bytes made of the 10-byte line "retrying!\n". The present erase removes the first 904 bytes, and the tail then starts with "ying!". With only the new loop, the message would be "ying!; retrying! (repeated)", which invents a line that nobody printed. The present code can show such a fragment too, when fewer than three non-empty lines follow it.

So the trimming moves into `keep_tail`, which carries on to the end of the line that the limit cuts through. It searches for the newline from the byte before the cut, because a newline there means that the cut already falls between two lines and nothing more has to go. In the example the newline is at offset 909, so 910 bytes are dropped, 4,090 stay, and the message is "retrying! (repeated)". Dropping that extra part does not endanger the search for "capturing" that follows in `read_errors`. One read adds at most 1,024 bytes, so a line that starts in them, or only shortly before them, begins well after the cut.

One case needs care: a single line longer than the limit, perhaps followed by blank lines. Dropping it whole would leave an empty message where today there are 4,096 bytes of text. `keep_tail` therefore moves the cut only when something other than spaces, tabs, carriage returns and newlines follows the newline. Otherwise it cuts exactly where the code cuts now. Once a real line arrives after the long one, the fragment goes.

Tests should pin the two retry examples above, and also that three different lines such as "a\nb\nc\n" still give "a; b; c" without a mark. They should cover blank lines between repeats, and a repeat that differs only in white space at its ends, since the comparison uses the trimmed text. For the tail, I want one long line followed by a short one, where only the short one is shown, and one long line alone, where its end is still shown. The bridge passes on what `end_reason` returns, so the new mark probably reaches the user, and any test there that repeats an error line has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,30 +30,64 @@
 
 constexpr std::size_t kErrTail = 4096;
 constexpr int kReasonLines = 3;
-
-// The last non-empty lines of the text, joined with "; ".
+constexpr const char * kRepeatedMark = " (repeated)";
+
+// One line of a reason, and whether the text holds it more than once.
+struct ReasonLine {
+    std::string text;
+    bool repeated = false;
+};
+
+// The last different non-empty lines of the text, joined with "; ". A line that occurs more than
+// once is given once, at the place of its last occurrence, and marked: "busy\nretry\nretry\n" gives
+// "busy; retry (repeated)".
 std::string last_lines(const std::string & text, int count) {
-    std::vector<std::string> lines;
+    std::vector<ReasonLine> lines;
     std::size_t end = text.size();
     // Walks backwards from the end, so blank lines cost nothing of the count: "a\n\nb\n" gives "a;
-    // b".
-    while (end > 0 && static_cast<int>(lines.size()) < count) {
+    // b". With the count reached it still goes on, to find earlier copies of the lines it holds.
+    while (end > 0) {
         const std::size_t nl = text.rfind('\n', end - 1);
         const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
         const std::string valid = platform::lossy_utf8(text.substr(start, end - start));
         const std::string_view line = platform::trim_white_space(valid);
-        if (!line.empty()) lines.insert(lines.begin(), std::string(line));
+        if (!line.empty()) {
+            const auto held = std::find_if(lines.begin(), lines.end(),
+                                           [&](const ReasonLine & l) { return l.text == line; });
+            if (held != lines.end()) {
+                held->repeated = true;
+            } else if (static_cast<int>(lines.size()) < count) {
+                lines.insert(lines.begin(), ReasonLine{std::string(line), false});
+            }
+        }
         if (nl == std::string::npos) break;
         end = nl;
     }
     std::string out;
-    for (const auto & l : lines) out += (out.empty() ? "" : "; ") + l;
+    for (const auto & l : lines) {
+        out += (out.empty() ? "" : "; ") + l.text;
+        if (l.repeated) out += kRepeatedMark;
+    }
     return out;
 }
 
 bool has_capturing_line(const std::string & text) {
     // The word counts only at the start of a line, so "not capturing" does not match.
     return text.rfind("capturing", 0) == 0 || text.find("\ncapturing") != std::string::npos;
+}
+
+// Drops the oldest bytes so that at most `limit` are left. The line that the limit cuts through
+// goes as a whole, so that its end is not taken for a line of its own. Only when no other text
+// follows it does its end stay, since a part of the message says more than nothing.
+void keep_tail(std::string & text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t cut = text.size() - limit;
+    // Searches from the byte before the cut: a newline there means the cut falls between two lines.
+    const std::size_t nl = text.find('\n', cut - 1);
+    if (nl != std::string::npos && text.find_first_not_of(" \t\r\n", nl) != std::string::npos) {
+        cut = nl + 1;
+    }
+    text.erase(0, cut);
 }
 
 }  // namespace
@@ -155,8 +190,9 @@
         if (n <= 0) break;
         std::lock_guard<std::mutex> g(m_);
         err_tail_.append(buf, static_cast<std::size_t>(n));
-        // Drops the oldest bytes: a tail of 5,000 loses its first 904.
-        if (err_tail_.size() > kErrTail) err_tail_.erase(0, err_tail_.size() - kErrTail);
+        // Drops the oldest bytes: a tail of 5,000 loses its first 904, and with them the rest of
+        // the line they end in when more text follows it.
+        keep_tail(err_tail_, kErrTail);
         // Searches the whole tail, not just the new bytes, because the line may arrive split over
         // two reads.
         if (!capturing_ && has_capturing_line(err_tail_)) {
